The tests of the End of Mission Messages dialog leave room for wiring mistakes. Some of the six lines are never followed from their field into the mission, so a swapped pair could go unnoticed. The tests that run the dialog also supply the closing code themselves, so OK and Cancel could do nothing and still pass.

We want each field tied to its own line, both on opening and on storing. OK and Cancel should really be pressed, and Help should leave the dialog open with its text intact. Accented letters, an emptied line and the untouched remainder of the mission should be covered too.

The dialog edits six lines that look alike, and the likeliest defect is a field bound to the wrong line. The line indices follow the header order, which puts the two secondary success lines before the two primary failure lines. The dialog shows the groups in another order, with primary failure second. Code that fills or reads the fields in display order would therefore mix up the secondary success and primary failure lines.

The present store check is too narrow to catch every such mistake. Its accepting handler sets `PriFail1` to "You have failed." and `SecSucc2` to "Bonus!". Afterwards the test compares `PriSucc1`, `PriFail1` and `SecSucc2`, and nothing else in the mission. If the text of `PriFail1` were also written into `PriFail2`, those three comparisons would still hold.

The second weakness is how the dialog closes. The cancelling handler edits the field and then returns `int(QDialog::Rejected)`, and the accepting handlers return `int(QDialog::Accepted)`. That exercises what `editEndOfMission` does with a result code, but no button is pressed on the way. An OK button connected to nothing would go unnoticed in this test.

I want the handlers to behave like a user, so a helper clicks a button by its text and returns the code carried by the `QDialog::finished` signal. Reading `d.result()` after the click would be shorter. However, the result of a fresh `QDialog` is already 0, which is also the value of `QDialog::Rejected`, so a dead Cancel button would look exactly like a working one. The signal only arrives when the dialog really closes.

The values make this concrete. With a Cancel button that does nothing, the present handler returns 0 and the mission stays as it was, so the case passes. In the new helper the code starts at -1 and stays there, because `finished` is never emitted, and the helper records a failure naming the button. With a working Cancel button it returns 0 and the case proceeds as it does now.

The helper has to report that failure itself. If it merely returned -1, `editEndOfMission` would probably treat it as anything other than acceptance, and the `EXPECT_FALSE` around `storeResult` would be satisfied. The same holds for OK without an edit, which also expects no change. Swapped buttons need no extra check, because the cancelled edit would then be stored and the comparison with `before` would fail.

For the field mapping I use a small table that pairs each object name with its `EndMessageLine`. The array is sized by `kEndMessageLines`, and the pairs are written out by name, so the test does not repeat whatever loop or order the dialog uses. Each sample text is simply the name of its field. That makes the six texts distinct, and a failure shows at once which line ended up where.

Opening and reading back are checked separately. The first check opens the dialog with the six distinct texts and compares what each field shows. That alone would not expose a `texts()` that reads from the wrong field, so a second check opens an empty dialog per field, types one word and compares the whole array. Typing "typed" into `PriSucc2` must give that word at `kPriSucc2` and empty strings in the other five places.

Storing gets its own test on a new mission. The expected mission is a copy on which `setEndMessage` writes each line, and the dialog then receives the same texts through its fields. The header places line `i` at byte 24 plus 64 times `i`, which agrees with the offsets of the named accessors from `PriSucc1` to `PriFail2`. Comparing whole missions also catches a byte changed outside the six lines.

I apply the same whole comparison to the existing OK case. There the expected mission is `before` with only `PriFail1` and `SecSucc2` set. The existing assertions on the individual lines stay, because they say more directly what went wrong when the full line of 64 characters is shortened. The count of three dialogs stays correct too, since the new store test has a `ScriptedUi` of its own.

An emptied line deserves a case because the field has a fixed width. After the six lines are stored, the test clears `SecSucc1` and presses OK. `putFixedText` pads with zeros, so calling `setSecSucc1("")` on the expected header clears all 64 bytes. An implementation that only shortened the text or skipped empty ones would leave old bytes behind, and the comparison of the missions would show it.

Characters above ASCII are the other edge. The present case around `"ab"` shows that a character without a byte is dropped, but it does not say what happens to a letter that has one. The value functions promise one byte per character up to U+00FF, so an accented letter must be accepted and must count once. Typing U+00E9 seventy times should leave 63 characters in the field and 63 bytes of 0xE9 in `texts()`. A rule that counted UTF-8 bytes would stop at about half of that.

The same test opens a line whose first byte is 0xC9, expects to see the capital accented letter, and expects `texts()` to give back the bytes it was given. I leave out the range from U+0080 to U+009F, because those are control characters and typing them would test how `QLineEdit` filters keys rather than this dialog. I also leave out pasting a text that is too long, since what remains of it depends on how the field refuses the insertion, and that still has to be checked.

Help currently has only its context number pinned. Asking for help in the middle of typing must not close the dialog or cost the user the text, so the test types a line first, counts `finished` signals and reads the line back after the click. The expected context stays the literal 101: comparing with `kHelpContext` would let a changed constant pass. The helper for closing buttons is not used here, since for Help staying open is the right outcome.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The End of Mission Messages dialog: its controls, the fields' limit of 63 typed characters, and
-// the entry point's copy back on OK only.
+// The End of Mission Messages dialog: its controls, the line each field stands for, the fields'
+// limit of 63 typed characters, its buttons, and the entry point's copy back on OK only.
 #include "mission/ui/end_of_mission_dialog.h"
 
 #include "mission/mission.h"
@@ -21,6 +21,18 @@
 
 namespace {
 
+// The line each field edits, by the field's object name. The lines count in header order, with the
+// secondary success before the primary failure, while the dialog shows these two groups the other
+// way round.
+struct FieldLine {
+    const char* name;
+    EndMessageLine line;
+};
+constexpr FieldLine kFieldLines[kEndMessageLines] = {
+    {"PriSucc1", kPriSucc1}, {"PriSucc2", kPriSucc2}, {"SecSucc1", kSecSucc1},
+    {"SecSucc2", kSecSucc2}, {"PriFail1", kPriFail1}, {"PriFail2", kPriFail2},
+};
+
 // Looks the field up by its object name, so these names are part of what the tests expect of the
 // dialog. A missing field is reported under its name and comes back as null.
 QLineEdit* field(QDialog& d, const char* name)
@@ -39,6 +51,19 @@
             return b;
     ADD_FAILURE() << "no button " << text.toStdString();
     return nullptr;
+}
+
+// Clicks a button that closes the dialog and gives the code it closes with. A button that leaves
+// the dialog open is a failure here: the caller could not tell it from Cancel.
+int closeWith(QDialog& d, const QString& text)
+{
+    int code = -1;   // neither Accepted nor Rejected
+    const auto connection = QObject::connect(&d, &QDialog::finished, [&code](int r) { code = r; });
+    if (auto* b = button(d, text))
+        b->click();
+    QObject::disconnect(connection);
+    EXPECT_NE(code, -1) << text.toStdString() << " leaves the dialog open";
+    return code;
 }
 
 } // namespace
@@ -77,6 +102,26 @@
     EXPECT_EQ(d.texts(), t);
 }
 
+TEST(EndOfMissionDialog, EachFieldHoldsItsOwnLine)
+{
+    // Every line holds the name of its field, so that no two of them are alike.
+    EndOfMissionTexts t;
+    for (const FieldLine& l : kFieldLines)
+        t[l.line] = l.name;
+    EndOfMissionDialog opened(t);
+    for (const FieldLine& l : kFieldLines)
+        EXPECT_EQ(field(opened, l.name)->text(), QString::fromLatin1(l.name));
+
+    // Typing into one field changes its line and none of the others.
+    for (const FieldLine& l : kFieldLines) {
+        EndOfMissionDialog d(EndOfMissionTexts{});
+        typeText(field(d, l.name), QStringLiteral("typed"));
+        EndOfMissionTexts expected;
+        expected[l.line] = "typed";
+        EXPECT_EQ(d.texts(), expected) << l.name;
+    }
+}
+
 TEST(EndOfMissionDialog, TypedTextStopsAtSixtyThree)
 {
     EndOfMissionTexts t;
@@ -107,6 +152,21 @@
     EXPECT_EQ(other->text(), "ab");
 }
 
+TEST(EndOfMissionDialog, AccentedLettersTakeOneByteEach)
+{
+    EndOfMissionTexts t;
+    t[kPriFail1] = "\xc9" "chec";
+    EndOfMissionDialog d(t);
+    EXPECT_EQ(field(d, "PriFail1")->text(), QString::fromUtf8("\u00c9chec"));
+    EXPECT_EQ(d.texts(), t);
+
+    // The limit counts stored bytes, and a letter up to U+00FF is one of them, not two.
+    QLineEdit* f = field(d, "SecSucc2");
+    typeText(f, QString(70, u'\u00e9'));
+    EXPECT_EQ(f->text(), QString(63, u'\u00e9'));
+    EXPECT_EQ(d.texts()[kSecSucc2], std::string(63, '\xe9'));
+}
+
 TEST(EndOfMissionDialog, EditCopiesBackOnOkOnly)
 {
     testutil::ScriptedUi ui;
@@ -123,14 +183,14 @@
     ui.onDialog = [](QDialog& d) {
         auto* f = d.findChild<QLineEdit*>("PriFail1");
         f->setText(QStringLiteral("You have failed."));
-        return int(QDialog::Rejected);
+        return closeWith(d, QStringLiteral("Cancel"));
     };
     // storeResult gives false when nothing in the mission changed, which holds both for Cancel and
     // for OK without an edit.
     EXPECT_FALSE(storeResult(m, headerPlace(), editEndOfMission(nullptr, m)));
     EXPECT_EQ(m, before);
 
-    ui.onDialog = [](QDialog&) { return int(QDialog::Accepted); };
+    ui.onDialog = [](QDialog& d) { return closeWith(d, QStringLiteral("OK")); };
     EXPECT_FALSE(storeResult(m, headerPlace(), editEndOfMission(nullptr, m)));   // OK without an edit changes no byte
     EXPECT_EQ(m, before);
 
@@ -138,7 +198,7 @@
         EXPECT_EQ(d.findChild<QLineEdit*>("PriSucc1")->text(), QString(64, u'P'));
         d.findChild<QLineEdit*>("PriFail1")->setText(QStringLiteral("You have failed."));
         d.findChild<QLineEdit*>("SecSucc2")->setText(QStringLiteral("Bonus!"));
-        return int(QDialog::Accepted);
+        return closeWith(d, QStringLiteral("OK"));
     };
     EXPECT_TRUE(storeResult(m, headerPlace(), editEndOfMission(nullptr, m)));
     // The full line was shown but not edited, so it is still 64 characters long after a real
@@ -146,16 +206,53 @@
     EXPECT_EQ(m.Header.PriSucc1(), std::string(64, 'P'));
     EXPECT_EQ(m.Header.PriFail1(), "You have failed.");
     EXPECT_EQ(m.Header.SecSucc2(), "Bonus!");
+    // Nothing but the two edited lines differs from the mission the dialog opened on.
+    MissionFile expected = before;
+    expected.Header.setPriFail1("You have failed.");
+    expected.Header.setSecSucc2("Bonus!");
+    EXPECT_EQ(m, expected);
     // Confirms that each of the three calls did open a dialog. The first two expect no change, and
     // would also pass if none had appeared.
     EXPECT_EQ(ui.dialogsRun, 3);
 }
 
+TEST(EndOfMissionDialog, OkStoresEachFieldInItsOwnLine)
+{
+    testutil::ScriptedUi ui;
+    MissionFile m;
+    makeNewMission(m);
+    MissionFile expected = m;
+    for (const FieldLine& l : kFieldLines)
+        expected.Header.setEndMessage(l.line, l.name);
+    ui.onDialog = [](QDialog& d) {
+        for (const FieldLine& l : kFieldLines)
+            field(d, l.name)->setText(QString::fromLatin1(l.name));
+        return closeWith(d, QStringLiteral("OK"));
+    };
+    EXPECT_TRUE(storeResult(m, headerPlace(), editEndOfMission(nullptr, m)));
+    EXPECT_EQ(m, expected);
+
+    // An emptied line leaves none of its old bytes behind.
+    ui.onDialog = [](QDialog& d) {
+        field(d, "SecSucc1")->clear();
+        return closeWith(d, QStringLiteral("OK"));
+    };
+    expected.Header.setSecSucc1("");
+    EXPECT_TRUE(storeResult(m, headerPlace(), editEndOfMission(nullptr, m)));
+    EXPECT_EQ(m, expected);
+}
+
 TEST(EndOfMissionDialog, HelpOpensItsPage)
 {
     testutil::ScriptedUi ui;
     EndOfMissionDialog d(EndOfMissionTexts{});
+    typeText(field(d, "PriSucc1"), QStringLiteral("Well done"));
+    int closed = 0;
+    QObject::connect(&d, &QDialog::finished, [&closed](int) { ++closed; });
     // The dialog is never shown; clicking the button is enough to ask for the help page.
     button(d, QStringLiteral("&Help"))->click();
     EXPECT_EQ(ui.helpContexts, std::vector<int>{101});
-}
+    // Help is read in the middle of an edit: the dialog stays open and keeps what was typed.
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(d.texts()[kPriSucc1], "Well done");
+}
